HtmlEscape copies ASCII control characters such as ESC, backspace or DEL into the page as raw bytes. HTML does not allow them as text, and a reader usually sees nothing where they stand. Show each of them as its visible Unicode symbol, in text nodes and attribute values alike, so that a strange name can be recognised on the page. Tabs, line breaks and form feeds must stay unchanged.

Apart from the characters that have their own case in the switch, HtmlEscape copies any well-formed UTF-8 sequence with out.append(text.substr(i, length)). A control character such as ESC is a well-formed sequence of one byte, so it takes this path and lands in the page unchanged. The HTML standard treats such characters in text as a parse error, and browsers usually draw nothing for them. Two names that differ only by a stray control byte therefore look the same to the reader. The function escapes page titles and verdict texts, among others, so this can matter in ordinary page content.

I want a visible symbol in place of the raw byte. A numeric character reference is no way out, because HTML disallows references to these control characters too. U+FFFD would be valid, but it already stands for a bad byte, and it would hide which character was there. Unicode has a block of control pictures made for this purpose, and its order follows the ASCII codes. The picture for a code below 0x20 is U+2400 plus that code, which in UTF-8 is E2 90 followed by 0x80 plus the code. DEL is the one exception, with its picture at U+2421. A small helper can compute this without a table.

Take the three bytes 61 1B 62, which are an a, an ESC and a b. Today they come out as the same three bytes. With the change they become 61 E2 90 9B 62, so the reader sees the ESC symbol between the two letters. An a, a tab and a b give 61 09 62 both before and after, because the helper returns false for the tab and the existing append still runs. Line feed, form feed and carriage return are exempt in the same way, since HTML counts them as white space. Bytes from 0x80 up also make the helper return false, provided that the char is converted to unsigned char before the comparison; otherwise a lead byte could be negative and pass for a control character.

The helper is called after the check for a zero length, so malformed bytes still become U+FFFD, and i still advances by length in both cases. NUL keeps its U+FFFD and does not reach the helper. The C1 controls, U+0080 to U+009F, have no pictures of this kind, so I leave them out. One effect is worth knowing: an attribute value that holds a control character now carries the symbol, so a form field filled this way would send the symbol back. The comment at the top of the file describes how the text is walked, so it should mention the symbols as well.

A test should pin down ESC, DEL, and the two ends 0x01 and 0x1F, which become U+2401 and U+241F. It should also check that the four white space characters and a multi-byte character such as ℃ come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handles text escaping and query strings for pages and links. HtmlEscape and JsonString both walk
  * the text with Utf8Length, which passes well-formed sequences through whole. A bad byte is
- * replaced with U+FFFD one byte at a time, so the scan picks up again at the next byte. UrlEncode
+ * replaced with U+FFFD one byte at a time, so the scan picks up again at the next byte. HtmlEscape
+ * also shows the ASCII control characters that HTML does not allow as visible symbols. UrlEncode
  * and UrlDecode work on each name and value for BuildQuery and ParseQuery.
  */
 #include "web/Html.h"
@@ -57,6 +58,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Appends the Unicode control picture for an ASCII control character that HTML does not allow in
+// text. Returns false, with nothing appended, for any other byte. NUL does not get here, because
+// HtmlEscape writes U+FFFD for it.
+bool AppendControlPicture(std::string& out, char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    // DEL has its picture at U+2421, apart from the others.
+    if (c == 0x7F) {
+        out += "\xE2\x90\xA1";
+        return true;
+    }
+    // Tab, line feed, form feed and carriage return are white space in HTML.
+    if (c >= 0x20 || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+        return false;
+    }
+    // The pictures start at U+2400 in the order of the codes; for example ESC, 0x1B, gives
+    // E2 90 9B, which is U+241B.
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + c);
+    return true;
+}
+
 } // namespace
 
 std::string HtmlEscape(std::string_view text)
@@ -94,7 +117,9 @@
                 ++i;
                 continue;
             }
-            out.append(text.substr(i, length));
+            if (!AppendControlPicture(out, c)) {
+                out.append(text.substr(i, length));
+            }
             i += length;
             continue;
         }
